The stress tests hammer the port layer from several threads, but part of each turn goes into the test's own bookkeeping. Counters that different threads raise lie side by side, the threads' dice can share a cache line, starters take the log capture's lock even after an accepted start, and random sequences reallocate while they grow. This slows the turns and makes threads wait for each other outside the code under test. Make the turns cheaper and keep the threads independent in the test's own code. Keep the checks, the number of turns and the seeds as they are.

The point of these tests is to have many threads inside the port layer at the same moment. Whatever the harness does in each turn works against that twice: it costs time, and where it touches shared memory it lines the threads up before they reach the code under test. I therefore look at what one turn does apart from the port call itself, and I find four costs that the tests do not need.

The first is the placement of the counters. `done`, `changed` and `sent` are three plain `std::atomic<int>` globals declared one after another, so with four bytes each they take twelve bytes and will normally sit in one cache line. The listener calls come from action threads, so an action thread that raises `sent` takes the line away from another that raises `changed`, although the two counts have nothing to do with each other. The local `started` has a similar problem: it is declared in the same stack frame as `ports`, which `any_port` reads in every roll, so each accepted start may invalidate a line that the other threads only want to read.

I give the counts a small type, `Counter`, which derives from `std::atomic<int>` and is aligned to `kCacheLine`, 64 bytes. Putting `alignas` on the variables alone would fix where each one starts, but not what the compiler puts behind it. Aligning the type also rounds its size up to 64, so nothing else can share the line. The type inherits the constructors and the assignment from int, which is the pattern that `SharedValue` in the port layer already uses. Initialisation from 0, `++` and comparison with an int therefore read as they do now. I prefer a constant of our own to `std::hardware_destructive_interference_size`, because not every standard library offers it. If 64 is wrong for some processor, only speed suffers, not correctness.

I leave the increments sequentially consistent. Relaxed increments would be possible, but then every final comparison would rest on the synchronisation inside the port layer's waiting functions. That is a separate question, and it does not belong in a change about layout.

The second cost is in `hammer`. Each thread's `Dice` is a capture of the lambda given to `std::thread`, and the thread keeps that callable on the heap. The callable holds little more than a reference and the engine's state, so the callables of threads started back to back can end up in the same cache line. Every roll writes the engine, and a turn rolls at least once in most tasks. I capture only the seed and construct the dice inside the thread function, so that they live on that thread's own stack. The lambda then changes none of its captures and no longer has to be `mutable`.

The dice must not change their rolls through this. `seed++` is still evaluated in the starting thread, in the order in which the work is given. The first thread gets seed 1 and the second gets seed 2, under the present lines and under the new ones, and `Dice(1)` yields the same choices wherever it is constructed.

The third cost is `log.forget()` after every attempt to start a sequence. `LogCapture` accepts messages from any thread behind a mutex, so two starters meet at that mutex even when neither has anything to forget. `io_port_run_action_sequence` returns false with a warning, so a refusal is the case that leaves something behind. When the call returns true, the present lines raise `started` and then take the lock anyway; the new lines raise `started` and are done. When it returns false, both versions forget the warning. In the lookup test, a turn whose lookup finds no port also stops touching the log.

One thing changes slightly here: a message logged by some other thread may stay in the capture longer, until the next refusal. A warning that nobody takes fails the test when the capture ends, so this relies on the fixture forgetting what is left at teardown. It probably does, since a refusal can also arrive after another thread's last `forget`, but I will check that before relying on it.

The fourth cost is in `random_sequence`, which appends to an empty vector. If `dice.below(3)` gives 2, there are three steps. With the usual doubling, the vector allocates for one, two and then four elements, and moves three elements on the way. Drawing the number first and reserving it makes that a single allocation. If the roll gives 0, there is one step and one allocation either way. The rolls keep their order: first the virtual flag, then the number of steps, then state and time for each step.

No new test is needed, because the existing expectations pin down what matters. `EXPECT_GT(started, 0)` and the comparison of `done` with `started` still have to hold with the new type, and they would expose a count that got lost. I make no claim about how much faster the tests become, since that depends on the machine and on how long the port layer itself takes. It is worth measuring both with and without ThreadSanitizer.

@@ -23,11 +23,20 @@
 // kNotInThisTest is a step that only a cancel ends.
 constexpr std::array<std::int32_t, 5> kTimes = {0, 0, 1, -1, kNotInThisTest};
 constexpr int kPorts = 3;
+// The usual size; where it is another one, the tests are slower but no less right.
+constexpr std::size_t kCacheLine = 64;
+
+// A count that several threads raise. It fills a cache line of its own, so raising it does not
+// hold up threads that use what lies next to it.
+struct alignas(kCacheLine) Counter : std::atomic<int> {
+  using std::atomic<int>::atomic;
+  using std::atomic<int>::operator=;
+};
 
 // These are atomic because the listener calls come from action threads while other threads run.
-std::atomic<int> done = 0;
-std::atomic<int> changed = 0;
-std::atomic<int> sent = 0;
+Counter done = 0;
+Counter changed = 0;
+Counter sent = 0;
 
 // Counts what it hears; tests read the counts when their threads are gone.
 void listen() {
@@ -87,7 +96,10 @@
   // The first field picks virtual steps one time in four. Each sequence gets 1 to 3 steps, each on
   // or off at even odds, with a time drawn from kTimes.
   ActionSequence sequence{dice.below(4) == 0, {}};
-  for (int steps = 1 + dice.below(3); steps > 0; --steps) {
+  const int steps = 1 + dice.below(3);
+  // With the number known beforehand, one allocation holds all the steps.
+  sequence.steps.reserve(static_cast<std::size_t>(steps));
+  for (int step = 0; step < steps; ++step) {
     sequence.steps.push_back(
         {dice.below(2) == 0, kTimes[static_cast<std::size_t>(dice.below(kTimes.size()))]});
   }
@@ -103,8 +115,11 @@
   std::vector<std::thread> threads;
   const auto start = [&](auto &task) {
     // The task is captured by reference, which holds because every thread is joined before hammer
-    // returns. The dice are moved in and changed by each roll, hence mutable.
-    threads.emplace_back([&task, dice = Dice(seed++)]() mutable {
+    // returns. Each roll writes to the dice, so they live on the stack of their thread. As a
+    // capture they would lie on the heap, where the dice of several threads can share a cache
+    // line.
+    threads.emplace_back([&task, own_seed = seed++]() {
+      Dice dice(own_seed);
       for (int turn = 0; turn < kTurns; ++turn) {
         task(dice);
       }
@@ -122,17 +137,20 @@
   for (int number = 0; number < kPorts; ++number) {
     ports.push_back(configurable_output(number));
   }
-  std::atomic<int> started = 0;
+  // A Counter, since every thread keeps reading ports, which lies close by on the stack.
+  Counter started = 0;
   const auto any_port = [&](Dice &dice) {
     return ports[static_cast<std::size_t>(dice.below(kPorts))].get();
   };
   const auto start = [&](Dice &dice) {
     // Refusals are expected here, because the port may be busy or turned into an input. Only a
-    // true result counts the sequence as started.
+    // true result counts the sequence as started. Only a refusal leaves a warning to forget, so
+    // an accepted start stays clear of the lock of the log.
     if (io_port_run_action_sequence(any_port(dice), random_sequence(dice))) {
       ++started;
-    }
-    log.forget();
+    } else {
+      log.forget();
+    }
   };
   const auto cancel = [&](Dice &dice) {
     // A change of sense cancels whatever sequence the port runs.
@@ -165,9 +183,11 @@
 TEST_F(SequenceStress, StateChangesSlipInBetweenSteps) {
   const auto port = configurable_output(0);
   const auto start = [&](Dice &dice) {
-    (void)io_port_run_action_sequence(port.get(),
-                                      {false, {{true, 0}, {false, dice.below(2)}, {true, 0}}});
-    log.forget();
+    // Refused while the last sequence still runs; only then is there a warning to forget.
+    if (!io_port_run_action_sequence(port.get(),
+                                     {false, {{true, 0}, {false, dice.below(2)}, {true, 0}}})) {
+      log.forget();
+    }
   };
   // Two threads set the state directly between the steps of the running sequence. At the end, no
   // sequence may be left busy.
@@ -196,9 +216,11 @@
   };
   const auto start = [&](Dice &dice) {
     if (const auto port = port_registry_find(static_cast<std::uint32_t>(dice.below(kPorts)))) {
-      (void)io_port_run_action_sequence(port.get(), {false, {{true, 0}, {false, 1}}});
-    }
-    log.forget();
+      // Only a refusal leaves a warning to forget.
+      if (!io_port_run_action_sequence(port.get(), {false, {{true, 0}, {false, 1}}})) {
+        log.forget();
+      }
+    }
   };
   const auto replace = [](Dice &dice) {
     port_registry_remove_by_id("x");
